The import fuzz target always gives the same answer when the imported system's name is already taken: import under a modified name. The replace and cancel answers a user can also give are therefore never exercised, although cancelling is a normal end of an import. Let an input with the archive's text choose the answer through its first byte: 'P' for replace, 'C' for cancel, anything else for the modified name as now. Raw archives starting with 'R' keep today's answer. A cancelled import must save nothing and leave the list of system names unchanged, and a refused deletion must never be reported as a replacement.

The import asks the window what to do when a system of the same name already exists, and ImportClashChoice has three answers: kModifiedName, kReplace and kCancel. In ImportOnce, context.askClash is a lambda that always returns kModifiedName. So whatever bytes the fuzzer produces, the code behind the other two answers never runs from this target. That is a gap in the target itself, because those answers are ordinary choices in the real dialog.

The clash is not rare here. LLVMFuzzerTestOneInput calls ImportOnce twice with the same recovered.databasePath and recovered.systemName, once with hostArchive false and once with it true. If the first import succeeds, its system sits in the working copy when the second one starts, so the second probably meets its own name. The question is reached by any text that gets through the import, and only the answer is fixed.

Returning kCancel from the lambda would not be enough. The end of ImportOnce accepts kImportDone with its own checks, accepts "Failed", and aborts on any other result. The import job documents an empty result for a cancelled clash choice. A correct cancel would therefore be reported as a crash, so the accepted results have to change together with the answer.

I want that acceptance to stay narrow. An empty result is legitimate only when the question was asked and the answer was kCancel. If I allowed an empty result everywhere, an import that gave up silently under the modified name would pass, and the present check catches that. So the last branch keeps aborting unless the window recorded a cancel.

For choosing the answer, the first byte is the natural place, since it already decides between the raw archive and the text. Taking a second byte would shift the text in every existing seed and turn its first character into a selector. With 'P' and 'C' as further values of the same byte, inputs starting with 'R' or 'T' mean exactly what they mean today. An old corpus entry that happens to start with 'P' or 'C' is still packed as text, but now gets the other answer, which is acceptable for a fuzz corpus.

I leave the raw form on the modified name. Offering all three answers there would need more selector values, and a mutated raw archive mostly stops at the CRC-32 checks, so the text form is where the choice pays off. A switch with a default returning kModifiedName covers 'R', 'T' and every other byte.

The replace answer leads to context.deleteSystem, which returns 1 today, meaning the deletion was not done. I keep that. A real deletion belongs to the window and would have to remove the system's units, cards and parameters as well as its row in TempSystems. A half deletion written here would give the import a state the editor never produces, and any crash it caused would be misleading. A refused deletion is a case the import has to survive anyway.

With the deletion refused, some facts follow whatever the import does next. outcome.replacedOlder must be false, because it says that the older system was deleted. The existing count check still holds with its present formula, since no system leaves TempSystems. I do not require "Failed" after a refused deletion: the documentation of the results does not spell that case out, so either accepted result passes as long as the count agrees with systemId.

To check what the import asked for, the harness has to remember it. A small ClashWindow holds the answer and counts the questions, the deletions and the saves. The lambdas update it, which is safe without locking because RunImportWorker is called directly from ImportOnce here. From those counts I can require that the question comes at most once per import, as the import job promises, and that a deletion is requested only after a replace answer.

The context also has calls that this target leaves empty, and an empty std::function throws when it is called. rememberReplace is the one the new answers probably reach, so it gets a lambda that records whether the replace bit was set. Setting it without a replace answer would make a later import delete a system nobody agreed to lose, so that aborts too. restoreAutoRenamedSystems gets a lambda that does nothing, in case a stopped import calls it; I still have to check whether it does.

For a cancel, a count alone is a weak check, since it would miss a system renamed on the way. I read the SystemName column of TempSystems before the import and again afterwards, both sorted by name, and require the two lists to be equal. I also require an empty result, systemId 0 and no call of context.save. The comparison is limited to the cancelled case, because a completed import is supposed to add a name.

Take a text whose system is called "Pump", with no such system in the standard database. Under the present lines an input of 'C' followed by that text behaves like 'T': the first import probably brings "Pump", and the second is told kModifiedName and ends as something like "Pump__1". Under the new lines the first import is unchanged, the second is told kCancel, its result is "", its systemId is 0, and the list still holds a single "Pump".

With 'P' in front of the same text, the second import is told kReplace and deleteSystem answers 1. One deletion is recorded, which is allowed because the question was asked and answered with replace. If the import ends as "Failed" with systemId 0, CountSystems must equal before, and "Pump" from the first import is still there. With 'T' the second import goes on exactly as it does now.

The checks worth pinning down are all inside the target: the cancelled import that changes nothing, the replacement that is never claimed after a refusal, and the single question. Seeds for 'P' and 'C' can be made by changing the first byte of an existing text seed, and the target needs nothing else to reach the new answers. The comment at the top also has to explain the new bytes, since it is where someone preparing seeds looks.

@@ -13,6 +13,14 @@
 // exporter's own packer. Raw bytes almost never pass the two CRC-32s, so a mutated raw
 // archive stops at the unpacking; a mutated text reaches the replay, the
 // checks and the import behind it.
+//
+// For a text the first byte also chooses what the user answers when a system
+// of the same name exists: 'P' replace the older system, 'C' cancel the
+// import, anything else import under a modified name. The second import of a
+// run brings the same system again, so the question can come up even when the
+// name was free at first. The window here refuses every deletion, so no
+// answer may cost the working copy a system; a cancelled import saves nothing
+// and leaves the system names as they were.
 #include <unistd.h>
 
 #include <cstdint>
@@ -53,10 +61,47 @@
 
 int CountSystems(sqlite3* user) { return configdb::SqlQueryInt(user, "SELECT COUNT(*) FROM TempSystems", 1); }
 
+std::vector<CString> SystemNames(sqlite3* user) {
+  std::vector<CString> names;
+  configdb::SqlRows rows(user, "SELECT SystemName FROM TempSystems ORDER BY SystemName", 8);
+  while (rows.Next()) names.push_back(rows.Text(0));
+  return names;
+}
+
+// The window's side of one import: the answer it gives when a system of the
+// same name exists, and what the import asked of it.
+struct ClashWindow {
+  ioconfig::ImportClashChoice answer = ioconfig::ImportClashChoice::kModifiedName;
+  int timesAsked = 0;
+  int deletions = 0;  // asked for; every one is refused
+  int saves = 0;
+  bool replaceRemembered = false;
+
+  bool Answered(ioconfig::ImportClashChoice choice) const { return timesAsked != 0 && answer == choice; }
+};
+
+// The import did what the answer allows, and no more.
+void CheckClashAnswer(const ClashWindow& window, const ioconfig::ImportJobOutcome& outcome,
+                      const std::vector<CString>& namesBefore, const std::vector<CString>& namesAfter) {
+  if (window.timesAsked > 1) std::abort();
+  if (!window.Answered(ioconfig::ImportClashChoice::kReplace)) {
+    // Nobody agreed to lose the older system, now or later in a sequence.
+    if (window.deletions != 0 || window.replaceRemembered) std::abort();
+  }
+  // Every deletion was refused, so none may be reported as done.
+  if (outcome.replacedOlder) std::abort();
+  if (window.Answered(ioconfig::ImportClashChoice::kCancel)) {
+    if (!outcome.result.IsEmpty() || outcome.systemId != 0) std::abort();
+    if (window.saves != 0) std::abort();
+    if (namesAfter != namesBefore) std::abort();
+  }
+}
+
 // One import of the recovered database's system (hostArchive: the file's
-// only system, as a host's archive is taken).
+// only system, as a host's archive is taken), with the answer given when a
+// system of the same name exists.
 void ImportOnce(testsupport::UserDbFixture& fx, const std::string& recoveredPath, const CString& systemName,
-                bool hostArchive) {
+                bool hostArchive, ioconfig::ImportClashChoice clashAnswer) {
   const CString version = configdb::SqlQueryText(fx.Catalogue(), "SELECT SysDBVersion, AppVersion FROM Version", 2);
   CString refusal;
   if (configdb::CheckUserDatabaseFile(CString(recoveredPath), version, refusal) != configdb::UserDbCheck::kUsable) {
@@ -82,9 +127,23 @@
   context.runner = &runner;
   context.user = fx.User();
   context.catalogue = fx.Catalogue();
-  context.askClash = [] { return ioconfig::ImportClashChoice::kModifiedName; };
-  context.deleteSystem = [](const CString&) { return 1; };
-  context.save = [&fx](int, const CString& name) {
+  ClashWindow window;
+  window.answer = clashAnswer;
+  const std::vector<CString> namesBefore = SystemNames(fx.User());
+  context.askClash = [&window] {
+    ++window.timesAsked;
+    return window.answer;
+  };
+  context.rememberReplace = [&window](bool replace) {
+    if (replace) window.replaceRemembered = true;
+  };
+  context.deleteSystem = [&window](const CString&) {
+    ++window.deletions;
+    return 1;
+  };
+  context.restoreAutoRenamedSystems = [] {};
+  context.save = [&fx, &window](int, const CString& name) {
+    ++window.saves;
     ioconfig::ExportSetup setup;
     setup.db = {fx.Catalogue(), fx.User(), fx.Scratch()};
     setup.systemsFolder = platform::JoinPath(fx.Folder(), "Tavix_Systems");
@@ -105,16 +164,31 @@
 
   const bool systemCopied = outcome.systemId != 0;
   if (CountSystems(fx.User()) != before + (systemCopied ? 1 : 0)) std::abort();
+  CheckClashAnswer(window, outcome, namesBefore, SystemNames(fx.User()));
   if (outcome.result == ioconfig::kImportDone) {
     if (!systemCopied || outcome.name.IsEmpty()) std::abort();
     if (configdb::SqlQueryInt(fx.User(), "SELECT COUNT(*) FROM TempSystems WHERE SystemName = ?", 3, {outcome.name}) != 1)
       std::abort();
-  } else if (outcome.result != "Failed") {
+  } else if (outcome.result != "Failed" && !window.Answered(ioconfig::ImportClashChoice::kCancel)) {
     std::abort();
   }
 }
 
 constexpr uint8_t kRawArchive = 'R';
+constexpr uint8_t kTextReplace = 'P';
+constexpr uint8_t kTextCancel = 'C';
+
+// The answer to a name clash that the input's first byte chooses.
+ioconfig::ImportClashChoice ClashAnswerOf(uint8_t firstByte) {
+  switch (firstByte) {
+    case kTextReplace:
+      return ioconfig::ImportClashChoice::kReplace;
+    case kTextCancel:
+      return ioconfig::ImportClashChoice::kCancel;
+    default:
+      return ioconfig::ImportClashChoice::kModifiedName;
+  }
+}
 
 // The text as the exporter packs it. A text the packer refuses (too long, or
 // not shrunk by packing) is no archive the program writes or reads: false.
@@ -159,8 +233,9 @@
   ioconfig::TvzRecovered recovered;
   if (ioconfig::RecoverTvz(recover, &recovered) == 1) {
     if (!platform::FileExists(recovered.databasePath)) std::abort();
-    ImportOnce(fx, recovered.databasePath, recovered.systemName, false);
-    ImportOnce(fx, recovered.databasePath, recovered.systemName, true);
+    const ioconfig::ImportClashChoice clashAnswer = ClashAnswerOf(data[0]);
+    ImportOnce(fx, recovered.databasePath, recovered.systemName, false, clashAnswer);
+    ImportOnce(fx, recovered.databasePath, recovered.systemName, true, clashAnswer);
   }
   unsetenv("CORVANE_HOME");
   return 0;
